In the zone, path, junction, duct and source/sink writers, links into a table or element list take three separate steps: the number is looked up, its range is checked further down against a size spelled out by hand, and the missing-record marker is turned back into 0 in the format call. A mismatched size or a forgotten conversion would be easy to overlook. Bring these steps together wherever such a link has a fixed lower bound and runs up to the size of its own table or list. The file text, the error messages and their order must stay the same.

The five writers for zones, paths, junctions, ducts and source/sinks share one pattern for their links. Each calls linkNumber for several references and stores the results. It then runs a group of check calls on those results, and finally wraps most of them in shown inside out.format. One link is therefore handled in three places, and the middle place repeats the table a second time to get its upper bound.

That repetition is the real weakness. In the duct writer, schedule comes from linkNumber on p.weekSchedules, and a few lines later its check has to name static_cast<long>(p.weekSchedules.size()) again. Nothing ties the two together. If someone adds a link and copies the wrong size, the code compiles and the check silently accepts or rejects the wrong numbers.

The third step is just as easy to miss. shown turns -999 into 0, so -999 is evidently the marker linkNumber uses for a record that is gone. A format call that passes the raw variable would put -999 into the record line. That value does not belong in a link field, and a reader of the format call has to compare every argument with its origin to be sure that shown is applied where it is needed.

The common rule is small: look the number up, check it from a lower bound to the size of the container it came from, and hand back the number that goes to the file. I put that rule in a function template called checkedLink, next to shown and ahead of the writers. It takes the existing WriteCheck, the container, the reference, the lower bound and the message. There is one overload for ComponentTable, which uses count(), and one for ElementList, which uses size(), because the two containers report their size through different members.

The lower bound stays a parameter because it carries meaning. A zone's schedule, control and reaction may be 0 for none, while a duct element and a source element must be at least 1. Hiding that behind two differently named helpers would add names without saying more than the 0 or 1 at the call. The messages also stay at the call, since they differ between writers: zones say "Invalid schedule number, zone " where ducts say "Invalid week-schedule number, duct ".

I considered making the check's own call operator return the converted number. That would remove shown from the format calls, but each caller would still have to spell out the upper bound, which is the repetition that worries me most. Turning the lookups into members of WriteCheck is another option, but it would mean moving that struct below the lookup functions. A free function that takes the check needs no such move, and the other uses of check keep their present form.

Some links do not fit the rule, and I leave them in their explicit form. Zone links on paths and junctions may be -1 for the ambient zone and go through zoneLink, as does the zone of a source/sink. Levels go through levelNumber, which never yields the marker, as the comment in the zone writer says. The AHS number of a path has a range that depends on the AhsPoint flag: 1 to the number of systems when the flag is set, and exactly 0 otherwise. Forcing these into the helper would need extra parameters for one to three writers each.

The path element needs care. It is only checked when none of the bits in 0x78 is set in the flags, and otherwise its number is written without a report. I keep the needsElement condition and choose between checkedLink and a plain shown around linkNumber. An unchecked element therefore still gets the marker converted, and it still produces no error.

The order of reports matters because a record with several bad links gives several messages. The present checks run in a fixed order, so the combined calls must follow it. For paths that order is from, to, element, filter, wind, AHS, schedule, control, level. The explicit checks for zones, the AHS and levels therefore sit between the combined calls at the points where they run today. For junctions, the ambient-capable zone check still comes before the duct check, and the terminal's filter and wind checks still follow the level check.

Moving a lookup closer to its check should not alter any result. Today all the lookups of a record, apart from a terminal's filter and wind, run before its first check; afterwards lookups and reports alternate. The lookups take constant containers and only read from them, and a report probably does not touch the project, so each number should come out the same.

Take zone 7 with a schedule that has been deleted, in a project with three week schedules. At present linkNumber should give -999, the check against 0..3 fails and reports "Invalid schedule number, zone " with 7, and shown writes 0. With the combined call, the same -999 is checked against 0..3, the same message goes out with the owner 7, and the function returns 0, which the format call writes directly.

For a second case, take a path whose element link is empty, which probably gives the number 0. If its flags are 0, the element is required, 0 lies below the lower bound 1, and "Invalid flow element number, path " is reported while 0 is written. If its flags are 0x08, needsElement is false, so 0 is written and nothing is reported. Both outcomes are the same under the present and the new form.

The format strings need no adjustment. checkedLink returns long, as shown does, so every %3ld and %ld still receives the type it expects. Only the arguments change: links that have already been converted are passed by name, while from, to, the zone and the AHS number still go through shown, because their checks leave the variable as it was looked up.

A test should save a project that has a deleted schedule on a zone, a path without an element, and a duct without a duct element. It should compare both the text and the sequence of reports with the expected ones. It should also cover a path with one of the 0x78 bits set and no element, which must stay silent, and a path or junction connected to ambient, which must still write -1. writeLevels, writeZones and the other section writers keep their signatures, so the calls that save a project need no change.

@@ -58,6 +58,23 @@
 long shown(long n) {
   // Turns the missing-record marker back into 0 for the file.
   return n == -999 ? 0 : n;
+}
+
+// Checks the number of a link against lo..the size of the table or list it points into, and gives
+// the number for the file: 0 when the record is gone, like shown().
+template <class T>
+long checkedLink(WriteCheck& check, const ComponentTable<T>& table, Ref<T> ref, long lo,
+                 std::string_view message) {
+  long n = linkNumber(table, ref);
+  check(n, lo, table.count(), message);
+  return shown(n);
+}
+template <class T>
+long checkedLink(WriteCheck& check, const ElementList<T>& list, Ref<T> ref, long lo,
+                 std::string_view message) {
+  long n = linkNumber(list, ref);
+  check(n, lo, static_cast<long>(list.size()), message);
+  return shown(n);
 }
 
 void writeCfd(PrjOutput& out, const std::string& id) {
@@ -153,18 +170,18 @@
     // A null record at a position is fatal, unlike bad links, which are only reported.
     if (!z) out.reporter().fatal({"Null pointer - zone: ", formatInt(n)});
     WriteCheck check{out, n};
-    long schedule = linkNumber(p.weekSchedules, z->schedule);
-    long control = linkNumber(p.controls, z->control);
-    long reaction = linkNumber(p.reactions, z->reaction);
+    // Schedules, controls and reactions may be 0 for none, but a zone must sit on a level.
+    long schedule = checkedLink(check, p.weekSchedules, z->schedule, 0,
+                                "Invalid schedule number, zone ");
+    long control = checkedLink(check, p.controls, z->control, 0,
+                               "Invalid control node number, zone ");
+    long reaction = checkedLink(check, p.reactions, z->reaction, 0,
+                                "Invalid reaction number, zone ");
     // The level number is written as it is, because levelNumber never yields the -999 marker.
     long level = levelNumber(p, z->level);
-    // Schedules, controls and reactions may be 0 for none, but a zone must sit on a level.
-    check(schedule, 0, static_cast<long>(p.weekSchedules.size()), "Invalid schedule number, zone ");
-    check(control, 0, p.controls.count(), "Invalid control node number, zone ");
-    check(reaction, 0, static_cast<long>(p.reactions.size()), "Invalid reaction number, zone ");
     check(level, 1, static_cast<long>(p.levels.size()), "Invalid level number, zone ");
     out.format("%4d %2u %3ld %3ld %3ld %3ld %7.3f %5g %6g %g ", n, static_cast<unsigned>(z->flags),
-               shown(schedule), shown(control), shown(reaction), level, double(z->relHt),
+               schedule, control, reaction, level, double(z->relHt),
                double(z->Vol), double(z->T0), double(z->P0));
     out.name(z->name, kZoneNameSize);
     out.format(" %d %d %d %d %d %d", z->colour, z->units[0], z->units[1], z->units[2], z->units[3],
@@ -199,34 +216,32 @@
     WriteCheck check{out, n};
     // From and to may be -1 for the ambient zone, as well as 0.
     long from = zoneLink(p, a->from), to = zoneLink(p, a->to);
-    long element = linkNumber(p.airflowElements, a->element);
-    long filter = linkNumber(p.filters, a->filter);
-    long wind = linkNumber(p.windProfiles, a->windProfile);
-    long ahs = linkNumber(p.ahs, a->ahs);
-    long schedule = linkNumber(p.weekSchedules, a->schedule);
-    long control = linkNumber(p.controls, a->control);
-    long level = levelNumber(p, a->level);
+    check(from, -1, p.zones.count(), "Invalid zone number, path ");
+    check(to, -1, p.zones.count(), "Invalid zone number, path ");
     // An element is only required when none of the flag bits in 0x78 is set; otherwise the element
     // number is written without a check.
     bool needsElement = (a->flags & 0x78) == 0;
+    long element = needsElement
+                       ? checkedLink(check, p.airflowElements, a->element, 1,
+                                     "Invalid flow element number, path ")
+                       : shown(linkNumber(p.airflowElements, a->element));
+    long filter = checkedLink(check, p.filters, a->filter, 0, "Invalid filter number, path ");
+    long wind = checkedLink(check, p.windProfiles, a->windProfile, 0,
+                            "Invalid wind profile number, path ");
+    // A path with the AhsPoint flag must name an AHS in 1..size; any other path must carry 0.
     bool ahsPoint = (a->flags & PathFlag::AhsPoint) != 0;
-    check(from, -1, p.zones.count(), "Invalid zone number, path ");
-    check(to, -1, p.zones.count(), "Invalid zone number, path ");
-    if (needsElement)
-      check(element, 1, static_cast<long>(p.airflowElements.size()),
-            "Invalid flow element number, path ");
-    check(filter, 0, p.filters.count(), "Invalid filter number, path ");
-    check(wind, 0, static_cast<long>(p.windProfiles.size()), "Invalid wind profile number, path ");
-    // A path with the AhsPoint flag must name an AHS in 1..size; any other path must carry 0.
+    long ahs = linkNumber(p.ahs, a->ahs);
     check(ahs, ahsPoint ? 1 : 0, ahsPoint ? static_cast<long>(p.ahs.size()) : 0,
           "Invalid AHS number, path ");
-    check(schedule, 0, static_cast<long>(p.weekSchedules.size()),
-          "Invalid week-schedule number, path ");
-    check(control, 0, p.controls.count(), "Invalid control node number, path ");
+    long schedule = checkedLink(check, p.weekSchedules, a->schedule, 0,
+                                "Invalid week-schedule number, path ");
+    long control = checkedLink(check, p.controls, a->control, 0,
+                               "Invalid control node number, path ");
+    long level = levelNumber(p, a->level);
     check(level, 1, static_cast<long>(p.levels.size()), "Invalid level number, path ");
     out.format("%4d %4u %3ld %3ld %3ld %3ld %3ld %3ld %3ld %3ld %3ld ", n,
-               static_cast<unsigned>(a->flags), shown(from), shown(to), shown(element),
-               shown(filter), shown(wind), shown(ahs), shown(schedule), shown(control), level);
+               static_cast<unsigned>(a->flags), shown(from), shown(to), element, filter, wind,
+               shown(ahs), schedule, control, level);
     out.format("%7.3f %7.3f %7.3f %g %g %g %g %g %g %g ", double(a->X), double(a->Y),
                double(a->relHt), double(a->mult), double(a->wPset), double(a->wPmod),
                double(a->wazm), double(a->Fahs), double(a->Xmax), double(a->Xmin));
@@ -257,23 +272,20 @@
     if (!j) out.reporter().fatal({"Null pointer - junction: ", formatInt(n)});
     WriteCheck check{out, n};
     long zone = zoneLink(p, j->zone);
-    long duct = linkNumber(p.ducts, j->duct);
-    long reaction = linkNumber(p.reactions, j->reaction);
-    long schedule = linkNumber(p.weekSchedules, j->schedule);
-    long control = linkNumber(p.controls, j->control);
-    long level = levelNumber(p, j->level);
     // A junction's zone may be -1 for ambient or 0 for none.
     check(zone, -1, p.zones.count(), "Invalid zone number, junction ");
-    check(duct, 0, p.ducts.count(), "Invalid duct number, junction ");
-    check(reaction, 0, static_cast<long>(p.reactions.size()),
-          "Invalid kinetic reaction number, junction ");
-    check(schedule, 0, static_cast<long>(p.weekSchedules.size()),
-          "Invalid week-schedule number, junction ");
-    check(control, 0, p.controls.count(), "Invalid control node number, junction ");
+    long duct = checkedLink(check, p.ducts, j->duct, 0, "Invalid duct number, junction ");
+    long reaction = checkedLink(check, p.reactions, j->reaction, 0,
+                                "Invalid kinetic reaction number, junction ");
+    long schedule = checkedLink(check, p.weekSchedules, j->schedule, 0,
+                                "Invalid week-schedule number, junction ");
+    long control = checkedLink(check, p.controls, j->control, 0,
+                               "Invalid control node number, junction ");
+    long level = levelNumber(p, j->level);
     check(level, 1, static_cast<long>(p.levels.size()), "Invalid level number, junction ");
     out.format("%4d %2u %1u %3ld %3ld %3ld %3ld %3ld %3ld", n, static_cast<unsigned>(j->flags),
-               static_cast<unsigned>(static_cast<std::uint16_t>(j->t)), shown(zone), shown(duct), shown(reaction),
-               shown(schedule), shown(control), level);
+               static_cast<unsigned>(static_cast<std::uint16_t>(j->t)), shown(zone), duct, reaction,
+               schedule, control, level);
     out.format(" %7.3f %7.3f %7.3f %g %g", double(j->X), double(j->Y), double(j->relHt),
                double(j->T0), double(j->P0));
     out.format(" %d %d %d %d %d %d", j->icon, j->colour, j->units[0], j->units[1], j->units[2],
@@ -281,12 +293,10 @@
     if (j->isTerminal()) {
       const TerminalData& t = j->terminal;
       // Filter and wind profile are only linked and checked for terminals.
-      long filter = linkNumber(p.filters, t.filter);
-      long wind = linkNumber(p.windProfiles, t.windProfile);
-      check(filter, 0, p.filters.count(), "Invalid filter number, junction ");
-      check(wind, 0, static_cast<long>(p.windProfiles.size()),
-            "Invalid wind profile number, junction ");
-      out.format(" T: %ld %ld %g %g %g %d %g %g %g", shown(filter), shown(wind), double(t.wPset),
+      long filter = checkedLink(check, p.filters, t.filter, 0, "Invalid filter number, junction ");
+      long wind = checkedLink(check, p.windProfiles, t.windProfile, 0,
+                              "Invalid wind profile number, junction ");
+      out.format(" T: %ld %ld %g %g %g %d %g %g %g", filter, wind, double(t.wPset),
                  double(t.wPmod), double(t.wazm), t.balance, double(t.ductArea),
                  double(t.freeFaceArea), double(t.designFlow));
       out.format(" %g %g %g %d %d %d %d", double(t.lossCoefficient), double(t.balanceCoefficient),
@@ -309,22 +319,18 @@
     const DuctSegment* d = p.ducts.at(n);
     if (!d) out.reporter().fatal({"Null pointer - duct: ", formatInt(n)});
     WriteCheck check{out, n};
-    long from = linkNumber(p.junctions, d->from), to = linkNumber(p.junctions, d->to);
-    long element = linkNumber(p.ductElements, d->element);
-    long filter = linkNumber(p.filters, d->filter);
-    long schedule = linkNumber(p.weekSchedules, d->schedule);
-    long control = linkNumber(p.controls, d->control);
-    check(from, 0, p.junctions.count(), "Invalid junction number, duct ");
-    check(to, 0, p.junctions.count(), "Invalid junction number, duct ");
-    check(element, 1, static_cast<long>(p.ductElements.size()),
-          "Invalid duct element number, duct ");
-    check(filter, 0, p.filters.count(), "Invalid filter number, duct ");
-    check(schedule, 0, static_cast<long>(p.weekSchedules.size()),
-          "Invalid week-schedule number, duct ");
-    check(control, 0, p.controls.count(), "Invalid control node number, duct ");
+    long from = checkedLink(check, p.junctions, d->from, 0, "Invalid junction number, duct ");
+    long to = checkedLink(check, p.junctions, d->to, 0, "Invalid junction number, duct ");
+    long element = checkedLink(check, p.ductElements, d->element, 1,
+                               "Invalid duct element number, duct ");
+    long filter = checkedLink(check, p.filters, d->filter, 0, "Invalid filter number, duct ");
+    long schedule = checkedLink(check, p.weekSchedules, d->schedule, 0,
+                                "Invalid week-schedule number, duct ");
+    long control = checkedLink(check, p.controls, d->control, 0,
+                               "Invalid control node number, duct ");
     out.format("%4d %2u %3ld %3ld %3ld %3ld %3ld %3ld %3u %g %g %g %g %d %d %d\n", n,
-               static_cast<unsigned>(d->flags), shown(from), shown(to), shown(element),
-               shown(filter), shown(schedule), shown(control), static_cast<unsigned>(d->dir),
+               static_cast<unsigned>(d->flags), from, to, element, filter, schedule, control,
+               static_cast<unsigned>(d->dir),
                double(d->len), double(d->Ain), double(d->Aout), double(d->sllc), d->colour,
                d->units[0], d->units[1]);
   }
@@ -342,17 +348,15 @@
     if (!s) out.reporter().fatal({"Null pointer - source/sink: ", formatInt(n)});
     WriteCheck check{out, n};
     long zone = zoneLink(p, s->zone);
-    long element = linkNumber(p.sourceElements, s->element);
-    long schedule = linkNumber(p.weekSchedules, s->schedule);
-    long control = linkNumber(p.controls, s->control);
     check(zone, 0, p.zones.count(), "Invalid zone number, source ");
-    check(element, 1, static_cast<long>(p.sourceElements.size()),
-          "Invalid element number, source ");
-    check(schedule, 0, static_cast<long>(p.weekSchedules.size()),
-          "Invalid week-schedule number, source ");
-    check(control, 0, p.controls.count(), "Invalid control node number, source ");
+    long element = checkedLink(check, p.sourceElements, s->element, 1,
+                               "Invalid element number, source ");
+    long schedule = checkedLink(check, p.weekSchedules, s->schedule, 0,
+                                "Invalid week-schedule number, source ");
+    long control = checkedLink(check, p.controls, s->control, 0,
+                               "Invalid control node number, source ");
     out.format("%3d %3ld %3ld %3ld %3ld %5g %5g  %g %g %g  %g %g %g  %d", n, shown(zone),
-               shown(element), shown(schedule), shown(control), double(s->mult), double(s->CC0),
+               element, schedule, control, double(s->mult), double(s->CC0),
                double(s->Xmin), double(s->Ymin), double(s->Hmin), double(s->Xmax), double(s->Ymax),
                double(s->Hmax), s->units);
     writeCfd(out, s->cfdId);
